A cloud download fails outright when its file name is within NAME_MAX but too long for the file system that holds the temporary folder. Some file systems, such as eCryptfs, take names much shorter than 255 bytes. On those, a long but ordinary document name cannot be downloaded, although a name over NAME_MAX already falls back to "download" with its extension. Such a download should succeed under that same fallback name. Names that the file system accepts must stay as they are today, and any other failure to create the file must still be reported.

create_cloud_temp_file decides whether a name is too long with one comparison, kPrefix.size() + name.size() > NAME_MAX. The prefix takes 23 bytes, so with NAME_MAX at 255 a file name of up to 232 bytes is kept whole, and a longer one becomes "download" plus its extension. That comparison is the only place in the function where the length of the name is checked against a limit.

NAME_MAX is a compile-time constant, though, and the real limit belongs to the file system that holds the folder. eCryptfs, which some systems use for encrypted home folders, takes only 143 bytes because the encrypted form of a name is longer than the name itself. The folder comes from platform::private_temp_dir(), which uses a folder in the user's cache when there is no runtime folder, so it can well end up on such a file system.

Take a name of 150 bytes that ends in ".pdf". With the prefix it makes 173 bytes, so the present comparison keeps it whole. On a file system limited to 143 bytes, mkostemps then fails with ENAMETOOLONG, and the function goes straight to refuse with the system's message. The Dropbox and Microsoft Graph clients both download through this path, so the user cannot get that file at all, while a name of 240 bytes in the same folder works because it has already been replaced.

The remedy is already in the function: the short name. What is missing is using it when the file system itself says the name is too long. With the new lines the 150-byte name is still tried whole first. When that attempt answers ENAMETOOLONG, a second one uses "download.pdf", which makes 35 bytes with the prefix and fits easily.

I considered asking pathconf for _PC_NAME_MAX and comparing against that instead. It needs only one attempt, but it trusts what the file system reports, and a stacked or user-space file system may report a limit that it does not honour. The result of mkostemps is the answer that matters, and reacting to it costs nothing for the names that work today. The whole name is also worth keeping where possible, so always using the short one would be a step backwards.

I keep the NAME_MAX comparison as a first filter. A file system may count characters instead of bytes and accept more than 255 bytes, and dropping the comparison would then start producing longer names than the function gives now. With the filter in place, a name over the limit goes directly to the short form, exactly as before, and the retry concerns just the names that pass the filter.

A second attempt means building the path twice, and that needs care. mkostemps writes into the string it is given, and after a failure the six X may already have been replaced, so the same buffer is not safe to pass again. For this reason the creation moves into a helper, create_unique_file, that formats a fresh template from the prefix and the name on every call. It computes the suffix length from the same name, so the two cannot drift apart between attempts.

The helper answers with the path or the plain errno value, as std::expected with an int. Mapping the number to an Error first would lose what I need: ErrorCode::kInvalidArgument covers EINVAL as well as ENAMETOOLONG, and only the latter calls for a shorter name. The caller tests the number and passes it to platform::system_error when it gives up, so the message still comes from the system's text. EACCES, ENOSPC and the rest are not retried.

ENAMETOOLONG can also mean that the whole path is too long, which happens when the folder itself is very deep. A shorter file name may help there too, if the original was the longer of the two. For "a.txt" it cannot, since "download.txt" has 12 bytes against 5, so the retry also requires the short name to be shorter than the given one. If the second attempt fails, its own error is the one reported.

The rule for the short name itself does not change. The extension, dot included, is kept only below 32 bytes, so the replacement has at most 39 bytes, or 62 with the prefix. That is well under 143. I move the rule into a small function because both the filter and the retry now need it, and the prefix becomes a constant that the length comparison and the template share.

Nothing extra is left on disk by the first attempt: mkostemps creates the file in the same step that settles its name, so a failure means there is no file. The descriptor is still owned by UniqueFd and closes when the helper returns, which leaves the empty file in place for the download. The errno value is read right after the validity check, at the same point where last_system_error() reads it today. The new code needs cerrno and expected, and the comment at the top of the file should mention the fallback.

Tests on an ordinary file system should pin down the boundary: with NAME_MAX at 255, a name of 232 bytes is kept whole and one of 233 bytes becomes the short name with its extension. The retry itself needs a folder whose file system has a lower limit, so that test probably has to be skipped where no such mount is available. There, the 150-byte name should give a file that exists and ends in "_download.pdf". A folder that cannot be written should still give the permission error, which shows that other failures are not hidden by the second attempt.

@@ -3,15 +3,18 @@
  * cloud Network errors, and writes downloads to temporary files. An HTTP status is not judged when
  * sending; the download step does that, through the check its caller passes in. A download first
  * creates its file, then has the HTTP client write to that path, and removes the file again if
- * anything fails.
+ * anything fails. A file name too long for the temporary folder's file system, whatever its limit,
+ * gives way to "download" with the extension of the name, if that is short.
  */
 #include "cloud/provider_requests.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,36 @@
 #include "util/unique_fd.h"
 
 namespace kendrivel::cloud {
+
+namespace {
+
+// The start of every temporary file's name; mkostemps replaces the six X.
+constexpr std::string_view kTempPrefix = "kendrivel_cloud_XXXXXX_";
+
+// What stands in for a name that is too long: "download" with the extension of `file_name`. The
+// extension includes its dot and is kept only below 32 bytes, so the answer has at most 39 bytes.
+std::string short_temp_name(std::string_view file_name) {
+  const std::string extension = std::filesystem::path(file_name).extension().string();
+  return extension.size() < 32 ? "download" + extension : "download";
+}
+
+// Creates an empty file named kTempPrefix and `name` in `folder`, with the X's filled in. Answers
+// its path, or the errno of the failure, which tells a name that is too long from other causes.
+std::expected<std::filesystem::path, int> create_unique_file(const std::filesystem::path& folder,
+                                                             std::string_view name) {
+  // Built anew for each attempt: a failed mkostemps may have overwritten the X's.
+  std::string path = (folder / fmt::format("{}{}", kTempPrefix, name)).string();
+  // mkostemps needs the six X directly before the suffix, so the suffix also counts the underscore
+  // after them: 6 for "a.txt".
+  const int suffix = static_cast<int>(name.size() + 1);
+  // Fills in the X's inside `path` itself and creates the file in the same step, so no other
+  // process can take the name in between. The descriptor closes on return; the empty file stays.
+  UniqueFd file(::mkostemps(path.data(), suffix, O_CLOEXEC));
+  if (!file.valid()) return std::unexpected(errno);
+  return std::filesystem::path(std::move(path));
+}
+
+}  // namespace
 
 net::Request bearer_request(std::string method, std::string url, std::string_view access_token) {
   net::Request request;
@@ -64,24 +97,19 @@
   }
   auto folder = platform::private_temp_dir();
   if (!folder) return refuse(folder.error().message());
-  constexpr std::string_view kPrefix = "kendrivel_cloud_XXXXXX_";
-  std::string name(file_name);
-  // The prefix takes 23 bytes, so where NAME_MAX is 255 a name of up to 232 bytes is kept whole.
-  if (kPrefix.size() + name.size() > NAME_MAX) {
-    const std::string extension = std::filesystem::path(name).extension().string();
-    // The extension includes its dot and is kept only below 32 bytes, so the replacement name is
-    // certain to fit.
-    name = extension.size() < 32 ? "download" + extension : "download";
+  const std::string short_name = short_temp_name(file_name);
+  // The prefix takes 23 bytes, so where NAME_MAX is 255 a name of up to 232 bytes is tried whole.
+  const bool within_name_max = kTempPrefix.size() + file_name.size() <= NAME_MAX;
+  auto created =
+      create_unique_file(*folder, within_name_max ? file_name : std::string_view(short_name));
+  // The folder's file system may take less than NAME_MAX (eCryptfs: 143 bytes), which shows only
+  // when it refuses the name.
+  if (!created && created.error() == ENAMETOOLONG && within_name_max &&
+      short_name.size() < file_name.size()) {
+    created = create_unique_file(*folder, short_name);
   }
-  std::string path = (*folder / fmt::format("{}{}", kPrefix, name)).string();
-  // mkostemps needs the six X directly before the suffix, so the suffix also counts the underscore
-  // after them: 6 for "a.txt".
-  const int suffix = static_cast<int>(name.size() + 1);
-  // Fills in the X's inside `path` itself and creates the file in the same step, so no other
-  // process can take the name in between. The descriptor closes on return; the empty file stays.
-  UniqueFd file(::mkostemps(path.data(), suffix, O_CLOEXEC));
-  if (!file.valid()) return refuse(platform::last_system_error().message());
-  return std::filesystem::path(std::move(path));
+  if (!created) return refuse(platform::system_error(created.error()).message());
+  return std::move(*created);
 }
 
 Result<std::filesystem::path> download_to_cloud_temp_file(
